The test of the sweep's in-memory candidate check runs on 512-byte sectors alone, although the accepted record size depends on the sector size. A check that always expected 1,024-byte records would pass it, and so would one that refused a record filled to its last byte. Extend the test to disks of 4,096-byte sectors, covering files, folders and the refusals, and to completely filled records and records of deleted files. Empty sectors and missing buffers should be checked at both sector sizes, and the sweep record size for 1,024-byte and 2,048-byte sectors too.

CandidateTestFollowsTheSweepRecordSize promises more than it checks. Its table varies the allocated size, the bytes in use, the sequence number match and the flags, but the loop passes the literal 512 to ClassifySector for every row. The zero sector and the null buffer also go in with 512. The larger sector size appears only in the SweepRecordSize(4096) expectation, which says nothing about whether ClassifySector uses that value.

That leaves a real gap. Suppose ClassifySector compared the allocated size with a fixed 1,024. The row with 4,096 bytes allocated would still give kNone, the 1 KiB rows would still be accepted, and the test would pass. On a disk of 4,096-byte sectors, such a check would drop every valid file record before the engine saw it. The existing large-sector test probably does not catch this either, because it hands its record straight to HandleCandidateRecord.

I give each row its own sector size as an explicit column. A default of 512 would leave the old rows untouched, but then the value that decides the outcome would be missing from most of them. With the column, the same header reads differently in two rows: 4,096 bytes allocated with 400 in use is kNone at 512-byte sectors and kFileRecord at 4,096-byte sectors. The reverse also holds, since 1,024 bytes allocated is accepted at 512 and refused at 4,096.

The bytes need some care. RecordBuilder can make a 4,096-byte record with 4,096-byte sectors, but it then writes the update sequence number at the end of that large sector. The header of the engine documents that the candidate check compares the number with the word at offset 510, whatever the sector size. I therefore keep the default builder, which writes the number at 510, and pad the result with zeros to SweepRecordSize(c.bps). At 512 the vector already has 1,024 bytes, so the resize changes nothing. At 4,096 it grows to a full sector, and the length passed in covers the whole record.

The upper bound on the bytes in use is pinned from one side only today. The value 1025 is refused for a 1,024-byte record, but no row uses 1024, so a comparison that wrongly refused equality would go unnoticed. I add the filled record at both sizes: 1024 and 4096 in use must give kFileRecord, while 1025 and 4097 must give kNone. These values are written into the header directly, so the actual attributes do not have to reach that far. The candidate check is a cheap test of header fields and does not parse attributes, according to its documentation.

I also add a row with flags 0. The present rows use 1 and 3, and both have the in-use bit set, yet a deleted file leaves a record without that bit, and such records are the main thing a recovery sweep is after. The expected result is kFileRecord. I leave out a deleted folder, because the documented contract does not spell that combination out, and I prefer to pin only what it supports.

Some comments would become false with the new column. The one on the allocated size says "here 1024", and the one on the bytes in use mentions only 1025 against 1024. The comment on the changed byte calls offset 510 the end of the first sector, which holds for 512-byte sectors but not for 4,096-byte ones. I reword all three. The flip of rec[510] itself stays as it is, because it breaks the match at both sizes.

After the table, the zero sector and the null buffer are checked in a small loop over both sector sizes, with the size printed on failure. SweepRecordSize gets two more expectations, 1024 for 1,024-byte sectors and 2048 for 2,048-byte sectors. They pin the point where the record changes from two sectors to one, which the values 512 and 4096 alone leave open. The old checks all remain, and the program itself needs no change.

@@ -323,6 +323,7 @@
 TEST(RecordSearchSectorTest, CandidateTestFollowsTheSweepRecordSize) {
   struct Case {
     const char* what;
+    uint32_t bps;
     uint32_t allocated;
     uint32_t inUse;
     bool usnMatches;
@@ -330,31 +331,45 @@
     Engine::SectorKind want;
   };
   const Case cases[] = {
-      {"1 KiB record", 1024, 400, true, 1, Engine::SectorKind::kFileRecord},
-      {"folder", 1024, 400, true, 3, Engine::SectorKind::kDirectoryRecord},
-      {"4 KiB allocated", 4096, 400, true, 1, Engine::SectorKind::kNone},
-      {"in use past the record", 1024, 1025, true, 1, Engine::SectorKind::kNone},
-      {"sector end differs from the sequence number", 1024, 400, false, 1, Engine::SectorKind::kNone},
+      {"1 KiB record", 512, 1024, 400, true, 1, Engine::SectorKind::kFileRecord},
+      {"folder", 512, 1024, 400, true, 3, Engine::SectorKind::kDirectoryRecord},
+      {"deleted file", 512, 1024, 400, true, 0, Engine::SectorKind::kFileRecord},
+      {"filled to the last byte", 512, 1024, 1024, true, 1, Engine::SectorKind::kFileRecord},
+      {"4 KiB allocated", 512, 4096, 400, true, 1, Engine::SectorKind::kNone},
+      {"in use past the record", 512, 1024, 1025, true, 1, Engine::SectorKind::kNone},
+      {"sector end differs from the sequence number", 512, 1024, 400, false, 1, Engine::SectorKind::kNone},
+      {"4 KiB sector, 4 KiB record", 4096, 4096, 400, true, 1, Engine::SectorKind::kFileRecord},
+      {"4 KiB sector, folder", 4096, 4096, 400, true, 3, Engine::SectorKind::kDirectoryRecord},
+      {"4 KiB sector, filled to the last byte", 4096, 4096, 4096, true, 1, Engine::SectorKind::kFileRecord},
+      {"4 KiB sector, 1 KiB allocated", 4096, 1024, 400, true, 1, Engine::SectorKind::kNone},
+      {"4 KiB sector, in use past the record", 4096, 4096, 4097, true, 1, Engine::SectorKind::kNone},
+      {"4 KiB sector, word at 510 differs", 4096, 4096, 400, false, 1, Engine::SectorKind::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordBuilder b(64, c.flags);
     // The allocated size at header offset 0x1C must equal the sweep record size for the sector
-    // size, here 1024.
+    // size: 1,024 for sectors of 512 bytes, 4,096 for sectors of 4,096 bytes.
     b.Put32(0x1C, c.allocated);
     std::vector<uint8_t> rec = b.FileName(5, "x.txt").Build();
-    // Bytes in use at offset 0x18 may not exceed the record: 1025 > 1024 is refused.
+    // The builder's 1,024 bytes are padded with zeros to one whole sweep record.
+    rec.resize(Engine::SweepRecordSize(c.bps), 0);
+    // Bytes in use at offset 0x18 may equal the record size but not exceed it.
     std::memcpy(&rec[0x18], &c.inUse, 4);
-    // Changing the last two bytes of the first sector breaks their match with the update sequence
-    // number.
+    // The word at offset 510 is compared with the update sequence number for either sector size;
+    // changing one of its bytes breaks the match.
     if (!c.usnMatches) rec[510] ^= 0xFF;
-    EXPECT_EQ(Engine::ClassifySector(rec.data(), rec.size(), 512), c.want);
-  }
-  std::vector<uint8_t> zeros(512, 0);
-  EXPECT_EQ(Engine::ClassifySector(zeros.data(), zeros.size(), 512), Engine::SectorKind::kNone);
-  EXPECT_EQ(Engine::ClassifySector(nullptr, 0, 512), Engine::SectorKind::kNone);
-  // 512-byte sectors are swept in 1,024-byte records; 4,096-byte sectors in one-sector records.
+    EXPECT_EQ(Engine::ClassifySector(rec.data(), rec.size(), c.bps), c.want);
+  }
+  for (uint32_t bps : {512u, 4096u}) {
+    std::vector<uint8_t> zeros(bps, 0);
+    EXPECT_EQ(Engine::ClassifySector(zeros.data(), zeros.size(), bps), Engine::SectorKind::kNone) << bps;
+    EXPECT_EQ(Engine::ClassifySector(nullptr, 0, bps), Engine::SectorKind::kNone) << bps;
+  }
+  // 512-byte sectors are swept in 1,024-byte records; larger sectors in one-sector records.
   EXPECT_EQ(Engine::SweepRecordSize(512), 1024u);
+  EXPECT_EQ(Engine::SweepRecordSize(1024), 1024u);
+  EXPECT_EQ(Engine::SweepRecordSize(2048), 2048u);
   EXPECT_EQ(Engine::SweepRecordSize(4096), 4096u);
 }
 
